In the Excel export, the columns of the "More fields" group come out with a width of 0. Their captions and values are in the sheet, but a user has to find and widen each column before reading anything. These columns should open readable: each wide enough for its caption and its widest value, numbers included. They should never be narrower than 8 characters, and one very long text should not stretch a column past 50. The first 40 catalogue columns keep the widths they have today, and the contents of the sheet do not change.

The widths come from `kColumnWidths`, which is declared with `kColumnCount` elements. `kColumnCount` is 53 in this program, but the initializer holds two rows of 20 values, so only 40 widths are given. C++ value-initializes the remaining elements of an aggregate, so positions 41 to 53 silently get 0. The compiler has no reason to complain, because a short initializer list is legal for `std::array`.

The header pass then calls `SetColumnWidth(kColumnWidths[column.position - 1])` for every column of the table. For a column at catalogue position 41 the index is 40, the value is 0, and the export asks explicitly for a zero-width column. Spreadsheet programs treat a width of 0 as a hidden column. The data is therefore in the file, but a user sees it only after unhiding the column.

The smallest repair would be to add 13 more numbers to the table. I decide against it because the extra fields are of very different kinds: kinship and computed values, and texts such as occupation or residence. Any constant I picked for those would be a guess about the data. The values themselves pass through `Row`, so the writer can measure them at almost no cost and choose a width that fits the file being exported.

The 40 existing widths should stay exactly as they are. They are a deliberate layout, and changing them would alter every export that uses none of the extra fields. So I size the table to `kSeedColumnCount` and rename it `kSeedColumnWidths`. It then says what it covers, and no element is left to default to 0. The header pass sets a width only when `column.position <= kSeedColumnCount`, which also keeps the index inside the shorter array.

The remaining columns need a small piece of state, which I put in a class called `ColumnFit`. It holds one integer per table column: either a marker for a fixed width or the widest text met so far. `Start` seeds each measured column with the width of its Excel caption, so a column with no values at all still shows its heading. `Measure` raises the figure and ignores fixed columns, so `Row` can call it for every cell without testing the position itself.

Indexing needs care. The width table goes by catalogue position, whereas a value's place in the sheet depends on which fields are selected. With two ordinary fields ticked and one extra field, the extra one is the third column of the table and lands in column C, although its position is above 40. `ColumnFit` is therefore filled from `table.columns` in table order and indexed from 0 like the values of a row. Only its decision between fixed and measured looks at `position`.

`Row` handles cells in two ways, and both have to be measured. Text goes through `slots_`, is trimmed and decoded, and ends up in the block. I measure the decoded `std::u16string`, because the bytes of a UTF-8 value overstate its length. Numeric values skip the slots and are queued in `numbers_` for writing after the block, so they are measured where they are queued. Without that, a numeric column would be fitted to its caption alone.

Counting UTF-16 units would still be wrong for some names. A combining accent takes no room of its own, and the second half of a surrogate pair belongs to a character that is already counted, so `TakesNoRoom` skips both. Kana, CJK ideographs, Hangul syllables and full-width forms are drawn about twice as wide as a digit, so `IsDoubleWidth` counts them as 2. This is an estimate and not font metrics, which is enough for a column width, and a margin of 2 characters absorbs small errors such as the bold caption.

The result needs bounds. A residence or occupation text can run to hundreds of characters, and a column that wide would push everything after it off the screen, so 50 is the upper limit. The lower limit is 8, which keeps a column with a short caption and short values easy to see and to grab. `TextWidth` stops as soon as it reaches 50, so a very long value costs no more to measure than a 50-character one.

The final widths are known only after the last row, so they are set in `EndTable`, after the last block and its numbers are written. `Finish` saves the workbook after that, so the widths are in the file that is kept. `EndTable` runs for a table without rows too, and the caption width from `Start` then applies. I see no benefit in setting a provisional width in the header pass, since it would always be replaced here.

Take an extra text column whose caption has 10 characters and whose longest value has 24. Today the width is element 40 or later of `kColumnWidths`, which is 0. With the new code `Start` records 10, `Measure` raises it to 24, and the margin gives 26, which lies between the limits and is used as it is. If one value has 300 characters, `TextWidth` returns 50, the sum of 52 is clamped, and the column is 50 wide.

For a numeric column with a 3-character caption and values such as "1850", today's width is again 0. The new figure is 4 plus the margin, so 6, which the lower limit raises to 8. A value of five ideographs counts as 10 and gives 12, where counting units would give 7 and then 8, too narrow to show the name.

The cost is small. The loop over the block's columns already decodes every cell, and the measuring adds one pass over the texts of the extra columns only. Memory is one integer per column. Widths and number formats are separate properties of a column in the workbook model, so setting a width late should leave the "@" or "General" format from the header pass alone. The column address is now built in two places, so I give it a helper, `WholeColumn`.

A test should export with an extra field ticked and read the saved workbook back, checking that the column's width follows its longest value. That value should sit in the first 70 rows of a longer table, so the test proves that the maximum survives the change of block. Further cases are a selection that puts the extra column at a low letter, a text beyond 50 characters, a numeric column, and a column without values. One check should also pin the widths of the first 40 positions, since those must not move.

@@ -1,13 +1,15 @@
 // The Excel export: a header pass that creates the workbook with formatted
 // captions and saves it, then a data pass that opens it again, writes the
-// people in blocks of 70 rows by 40 columns and saves it. The spreadsheet
-// program is our own automation stand-in over the workbook engine.
+// people in blocks of 70 rows by 40 columns, fits the "More fields" columns
+// to what they hold and saves it. The spreadsheet program is our own
+// automation stand-in over the workbook engine.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/columns.h"
@@ -30,8 +32,14 @@
 // Row 1 holds the captions and row 2 stays empty.
 constexpr std::int32_t kMaxPeople = static_cast<std::int32_t>(xls::kMaxRows) - 2;
 
-// Width in characters of each catalogue position's column.
-constexpr std::array<std::int16_t, kColumnCount> kColumnWidths = {
+// A "More fields" column is as wide as its caption and its values need,
+// plus a margin, within these bounds; all in characters.
+constexpr int kNarrowestFit = 8;
+constexpr int kWidestFit = 50;
+constexpr int kFitMargin = 2;
+
+// Width in characters of each of the seed's columns, by catalogue position.
+constexpr std::array<std::int16_t, kSeedColumnCount> kSeedColumnWidths = {
     10, 40, 16, 20, 10, 10, 12, 12, 3, 11, 30, 11, 30, 11, 30, 11, 30, 10, 10, 30,
     10, 30, 10, 10, 30, 11, 30, 3,  10, 10, 30, 11, 30, 3,  10, 10, 30, 11, 30, 3};
 
@@ -42,7 +50,63 @@
   return std::string(1, kLetters[(k - 1) / 26 - 1]) + kLetters[(k - 1) % 26];
 }
 
+// The address of a whole column, such as "C:C".
+std::string WholeColumn(const std::string& letters) { return letters + ":" + letters; }
+
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Whether a UTF-16 unit takes no room of its own: the second half of a
+// surrogate pair, or an accent that joins the letter before it.
+bool TakesNoRoom(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// Whether a UTF-16 unit is drawn about two digits wide: kana, CJK
+// ideographs, Hangul and full-width forms.
+bool IsDoubleWidth(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// About how many digits wide a text is drawn; no more than kWidestFit, at
+// which the counting stops.
+int TextWidth(std::u16string_view text) {
+  int width = 0;
+  for (const char16_t c : text) {
+    if (TakesNoRoom(c)) continue;
+    width += IsDoubleWidth(c) ? 2 : 1;
+    if (width >= kWidestFit) return kWidestFit;
+  }
+  return width;
+}
+
+// The widest text of each "More fields" column of a table. The seed's
+// columns have fixed widths and are not measured. Columns count from 0 in
+// the table's order, as the values of a row do.
+class ColumnFit {
+ public:
+  // A column is at least as wide as its caption, whatever it holds.
+  void Start(const std::vector<const ExportColumn*>& columns) {
+    widest_.clear();
+    for (const ExportColumn* c : columns) {
+      const bool fixed = c->position <= kSeedColumnCount;
+      widest_.push_back(fixed ? kFixed : TextWidth(Ascii(c->Caption(CaptionSet::kExcel))));
+    }
+  }
+  std::size_t size() const { return widest_.size(); }
+  bool Measures(std::size_t k) const { return k < widest_.size() && widest_[k] != kFixed; }
+  void Measure(std::size_t k, std::u16string_view text) {
+    if (Measures(k)) widest_[k] = std::max(widest_[k], TextWidth(text));
+  }
+  // The width to give column k, one that is measured.
+  std::int16_t Width(std::size_t k) const {
+    return static_cast<std::int16_t>(std::clamp(widest_[k] + kFitMargin, kNarrowestFit, kWidestFit));
+  }
+
+ private:
+  static constexpr int kFixed = -1;
+  std::vector<int> widest_;
+};
 
 // The 70 x 40 block of one write (wider with more columns), one slot to
 // spare each way.
@@ -98,9 +162,12 @@
       const std::string letters = ColumnLetters(static_cast<int>(k));
       app_->Range(letters + "1").Select();
       app_->ActiveCell().SetFormulaR1C1(Ascii(column.Caption(CaptionSet::kExcel)));
-      app_->Columns(letters + ":" + letters).SetColumnWidth(kColumnWidths[column.position - 1]);
+      // The "More fields" columns get their widths once the values are known.
+      if (column.position <= kSeedColumnCount) {
+        app_->Columns(WholeColumn(letters)).SetColumnWidth(kSeedColumnWidths[column.position - 1]);
+      }
       // Text columns keep what they hold as text; years are numbers.
-      app_->Columns(letters + ":" + letters).SetNumberFormat(column.numeric ? u"General" : u"@");
+      app_->Columns(WholeColumn(letters)).SetNumberFormat(column.numeric ? u"General" : u"@");
       xls::ExcelFont font = app_->Selection().Font();
       font.SetName(u"Arial");
       font.SetFontStyle(u"Bold");
@@ -116,6 +183,7 @@
     block_rows_ = 0;
     numeric_.clear();
     for (const ExportColumn* c : table.columns) numeric_.push_back(c->numeric);
+    fit_.Start(table.columns);
     const int width = std::max<int>(kBlockWidth, static_cast<int>(table.columns.size()));
     if (width != block_.width()) block_ = RowBlock(width);
     slots_.assign(static_cast<std::size_t>(width), std::string());
@@ -130,12 +198,17 @@
         if (!row[k].value.empty()) {
           numbers_.push_back({static_cast<std::uint32_t>(start_row_ - 1 + block_rows_ - 1),
                               static_cast<std::uint32_t>(k), std::stod(row[k].value)});
+          fit_.Measure(k, Ascii(row[k].value));
         }
         continue;
       }
       slots_[k] = row[k].value;
     }
-    for (int c = 0; c < block_.width(); ++c) block_.at(block_rows_ - 1, c) = DecodeText(TrimSpaces(slots_[c]));
+    for (int c = 0; c < block_.width(); ++c) {
+      std::u16string& cell = block_.at(block_rows_ - 1, c);
+      cell = DecodeText(TrimSpaces(slots_[c]));
+      fit_.Measure(static_cast<std::size_t>(c), cell);
+    }
     if (block_rows_ == kBlockHeight) {
       WriteBlock(*sheet_, start_row_, block_);
       WriteNumbers();
@@ -144,10 +217,12 @@
       block_.Clear();
     }
   }
-  // The last block is written whole, whatever it holds.
+  // The last block is written whole, whatever it holds. Every value has
+  // been measured by then.
   void EndTable() override {
     WriteBlock(*sheet_, start_row_, block_);
     WriteNumbers();
+    SetFittedWidths();
   }
   void Finish() override {
     app_->ActiveWorkbook().Save();
@@ -165,6 +240,7 @@
   std::int32_t start_row_ = 3;
   int block_rows_ = 0;
   std::vector<std::string> slots_;
+  ColumnFit fit_;  // over all the table's rows
   struct Number {
     std::uint32_t row;  // from 0
     std::uint32_t col;
@@ -174,6 +250,13 @@
     for (const Number& n : numbers_) sheet_->sheet().SetNumber(n.row, n.col, n.value);
     numbers_.clear();
   }
+  void SetFittedWidths() {
+    for (std::size_t k = 0; k < fit_.size(); ++k) {
+      if (!fit_.Measures(k)) continue;
+      const std::string letters = ColumnLetters(static_cast<int>(k) + 1);
+      app_->Columns(WholeColumn(letters)).SetColumnWidth(fit_.Width(k));
+    }
+  }
   std::vector<bool> numeric_;  // by column of the table
   std::vector<Number> numbers_;  // of the current block
 };
